Once the output device goes away or the audio server restarts, the tone player can fall silent for good. Every later start of the old stream fails, or a tone that broke off midway passes for one still sounding. Meanwhile play() keeps returning true, so the caller never switches to its other alert.

The player should recover: start a broken-off or stuck stream again, and open the default output device anew when starts fail, without doing so on every beep. If no device opens or the device does not answer, state() should say so. A failed start should still cost only its own beep.

The player keeps one stream and decides from `remaining` alone what a beep has to do. If the exchange in `beep` returns anything but `kStopped`, the stream counts as running and the beep is done. If it returns `kStopped`, the stream is started. Both branches trust the stream more than they should once the device behind it has gone.

The first gap is a failed start. Today `startStream` puts `kStopped` back and returns `State::Ready`, with the remark that the next beep tries again. It does try again, but on the same `PaStream`, because `beep` opens only when `stream` is null. That suits a passing failure. If the stream's device has been unplugged or its server connection is dead, every later `Pa_StartStream` on it probably fails too, and nothing ever replaces the stream.

The second gap is a stream that breaks off while a tone sounds. Only the callback sets `kStopped` at a tone's end, so if PortAudio ends the stream on an error, the count stays where it was. Say `tone.size()` is 3552, `toneFrames` is 2880 and the callback dies with 1500 frames left. The next beep's exchange returns 1500, which is not `kStopped`, so the beep reports `Ready` and nothing sounds. The beep after it gets 2880 back and does the same, and so on without end.

What makes both serious is the caller. The program acts on the result of `play()` and asks `state()` whether the player is `NotResponding`, so its fallback depends on the player admitting failure. In both cases above the state stays `Ready`, and the user gets neither the beep nor the substitute.

For the second gap I add `stillPlays`, which `beep` asks whenever the exchange finds an unfinished count. It first asks `Pa_IsStreamActive`. The exchange has already put a fresh count in place, so a live callback cannot finish the old tone behind its back, and a stream that is not active at that point has really ended. In the example, the beep that finds 1500 now goes on to `startStream` and the whole tone plays, lead included, if the device accepts the start.

A frozen server is different, because the stream can stay active while its callback is no longer called. Elapsed time since the last beep is a poor test for that, since beeps closer together than the limit would keep resetting it. I therefore remember in `asked` what the count was last set to, and in `movedAt` when frames were last known to be taken. Apart from a successful start, only a count that differs from `asked` moves `movedAt` forward.

Take beeps every half second on such a stuck stream, the first of them at 10.0 s finding 1500 frames where 3552 were asked for. That sets `movedAt` to 10.0 s and `asked` to 2880. The beeps at 10.5, 11.0 and 11.5 s each find 2880 untouched, but less than `kLimit` has passed. At 12.0 s the two seconds are up and `stillPlays` returns false. The restart then has to stop the stream, and if that waits on the frozen server, the bounded start gives up and the player reports `NotResponding`. Under the present lines all of these beeps simply return `Ready`.

Restarting a stream that may still have a live callback exposes an ordering problem. At the moment `beep` stores `tone.size()` before `restart` stops the old run. A stuck callback that wakes up in between could eat part of that count, or even end the tone, and the new run would begin in the middle. I move the store into `restart`, after the stop and before `Pa_StartStream`, where no callback is running. That is on the bound's thread, but the beep thread touches the count again only once the work on that thread has returned.

For the first gap, a failed start sets `lost`, and a later beep goes through `openStream` again. Opening closes the old stream and ends its session before making a new one, because PortAudio looks for its devices when it is initialised. If another session is alive, for a recording perhaps, the device list probably stays as it was. Opening the default device afresh should still bring back a restarted server, and it should fail for hardware that is gone, which then ends the player with `NoDevice`.

I considered opening again within the beep whose start failed. The documented behaviour is that a start failing in time only skips its beep, and doing more in that beep would also lengthen what the destructor may have to wait for. Leaving the work to a later beep keeps that promise. Such a beep comes late, as the first one does, because it has the opening to wait for.

Opening is not cheap, since it initialises PortAudio and may probe devices. A device that opens but refuses to start would otherwise cause that on every beep. `reopenDue` therefore requires `kReopenPause`, five seconds, since the last opening began. In between, a beep tries the stream it has, exactly as today. A stream opened long ago is replaced on the very next beep after its failed start, which is the common case when something is unplugged.

I also thought about giving up after a number of failed starts. That would report `NoDevice` for a device that can in fact be opened, and it would contradict the rule that a failed start skips only its beep. A device that always opens and never starts thus stays `Ready`, at the cost of one opening per pause at most.

The added state needs no atomics. `asked`, `movedAt` and `lost` belong to the beep thread. `openedAt` and the new stream are written inside the bounded open, whose work has returned before the beep thread reads them. If the open is given up instead, `self` is left to that thread as before. Closing the old stream also happens inside that bounded call, so a close that hangs falls under the same limit. The comment on `remaining` has to change, since it credits only a beep and the callback's end with deciding whether to start again.

A test should pin down three things, most easily with a stand-in for PortAudio. A stream that turns inactive mid-tone must be started again by the next beep with its full count. A failed start must leave the state `Ready`, and the first beep at least five seconds after the last opening must open a new stream. An active stream that takes no frames must lead to a restart after two seconds even when beeps come faster than that. On a real device, repeated and overlapping beeps should go on as they do now.

@@ -26,7 +26,14 @@
 constexpr double kLeadSeconds = 0.014;
 constexpr double kTailSeconds = 0.020;
 constexpr float kAmplitude = 0.5f;
-constexpr std::chrono::milliseconds kLimit{2000}; // for an open, or a stop and close
+// For an open, a start, or a stop and close; also how long a running stream may go without
+// taking a frame before it counts as stalled.
+constexpr std::chrono::milliseconds kLimit{2000};
+// From one opening of the device to the next: opening starts PortAudio and may probe the
+// devices, too much to do on each beep while a device opens but will not start.
+constexpr std::chrono::milliseconds kReopenPause{5000};
+
+using Clock = std::chrono::steady_clock;
 
 // The tone at the given rate, ramps included.
 std::vector<float> makeTone(double rate)
@@ -54,6 +61,13 @@
 // silence (see kLeadSeconds); a beep while a tone still sounds starts the tone again in the
 // running stream, without the lead.
 //
+// The device may go away under the stream (unplugged, or the audio server restarted). A
+// stream that ended or stalled in the middle of a tone is started again by the next beep
+// that finds it so. One whose start failed is closed and the default output device opened
+// anew, by a later beep and at most once in kReopenPause; beeps in between try the stream
+// as it is. When the device cannot be opened any more, the player ends as it does when the
+// first open fails, and its caller can turn to another alert.
+//
 // Owned by the beep thread, which alone calls PortAudio for it. With the audio server
 // frozen, starting PortAudio, opening, starting or stopping a stream waits for the server,
 // for good: each runs on a thread of its own and is given up after kLimit. That thread then
@@ -72,10 +86,17 @@
     // starts, then only read.
     std::vector<float> tone;
     std::size_t toneFrames = 0;
-    // Frames of the tone still to play, or kStopped. The beep thread sets it, the callback
+    // Frames of the tone still to play, or kStopped. A beep or a start sets it, the callback
     // counts it down and, at 0, sets kStopped as it ends the stream: whichever of a beep
-    // and that end comes first decides whether the stream must start again.
+    // and that end comes first decides whether the stream must start again. A stream that
+    // broke off leaves its count standing: stillPlays() tells it from a running one.
     std::atomic<std::size_t> remaining{kStopped};
+    // The beep thread's: what `remaining` was last set to for a tone, and when the stream
+    // was last known to take frames (its start counts as that).
+    std::size_t asked = 0;
+    Clock::time_point movedAt{};
+    bool lost = false;            // the last start failed: the stream may be dead for good
+    Clock::time_point openedAt{}; // when the last open began; set on the bound's thread
     // Counted up by the callback for each block that came late; shared with the window.
     std::shared_ptr<Control> control;
 
@@ -86,6 +107,8 @@
     static void closeStream(std::shared_ptr<Impl>& self);
     bool openOutput(); // on the bound's thread
     bool restart();    // on the bound's thread
+    bool reopenDue() const;
+    bool stillPlays(std::size_t before);
     void stopAndClose();
     static int callback(const void*, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user);
@@ -102,15 +125,40 @@
 
 TonePlayer::State TonePlayer::Impl::beep(std::shared_ptr<Impl>& self)
 {
-    if (!self->stream) {
+    if (!self->stream || self->reopenDue()) {
         if (const State opened = openStream(self); opened != State::Ready)
             return opened;
     }
     // The stream still runs (it has not taken the end of its last tone): it plays this one.
-    if (self->remaining.exchange(self->toneFrames, std::memory_order_acq_rel) != kStopped)
+    // One that broke off or stalled in its last tone never would, and is started again.
+    const std::size_t before =
+        self->remaining.exchange(self->toneFrames, std::memory_order_acq_rel);
+    if (before != kStopped && self->stillPlays(before))
         return State::Ready;
-    self->remaining.store(self->tone.size(), std::memory_order_relaxed); // stopped: with lead
     return startStream(self);
+}
+
+// Whether to replace the stream: its last start failed, and the last open is long enough ago.
+bool TonePlayer::Impl::reopenDue() const
+{
+    return lost && Clock::now() - openedAt >= kReopenPause;
+}
+
+// Whether the stream, which had `before` frames left when a beep set toneFrames anew, goes
+// on to play them. Only asks PortAudio for the stream's state, which does not wait for the
+// server.
+bool TonePlayer::Impl::stillPlays(std::size_t before)
+{
+    // With frames left the callback does not end the stream: PortAudio did, on an error.
+    if (Pa_IsStreamActive(stream) != 1)
+        return false;
+    // Measured from the last frames taken, not from the last beep: beeps that follow each
+    // other faster than kLimit would otherwise hide a stall for good.
+    const Clock::time_point now = Clock::now();
+    if (before != asked)
+        movedAt = now;
+    asked = toneFrames;
+    return now - movedAt < kLimit;
 }
 
 TonePlayer::State TonePlayer::Impl::openStream(std::shared_ptr<Impl>& self)
@@ -118,6 +166,11 @@
     const bool inTime = runWithin(
         kLimit,
         [self] {
+            self->openedAt = Clock::now();
+            // A stream that would not start goes first, and its session with it: PortAudio
+            // looks for the devices only when it is initialised.
+            self->stopAndClose();
+            self->session.reset();
             self->session = std::make_unique<PortAudioSession>();
             self->opened = self->session->ok() && self->openOutput();
             if (!self->opened)
@@ -170,16 +223,25 @@
         self.reset(); // the start's thread's alone from here on
         return State::NotResponding;
     }
-    if (!self->started) // the next beep tries again
+    self->lost = !self->started;
+    if (self->lost) { // the next beep tries again, on a new stream once reopenDue()
         self->remaining.store(kStopped, std::memory_order_relaxed);
+        return State::Ready;
+    }
+    self->asked = self->tone.size();
+    self->movedAt = Clock::now();
     return State::Ready;
 }
 
 bool TonePlayer::Impl::restart()
 {
-    // Ended by its callback, a stream is not stopped yet: this waits for its thread.
+    // Ended by its callback, a stream is not stopped yet: this waits for its thread. So it
+    // does for a stream that broke off or stalled.
     if (Pa_IsStreamStopped(stream) == 0)
         Pa_StopStream(stream);
+    // The whole tone, with the lead. Only now, when no callback of the last run can take
+    // from it any more.
+    remaining.store(tone.size(), std::memory_order_release);
     return Pa_StartStream(stream) == paNoError;
 }
 
